When a text benchmark cannot do its work, its output should say so and say why. Today a failing TextOut is still timed as a normal result, and the FreeType runs blame DejaVuSans.ttf for any setup failure, giving neither the folder searched nor FreeType's error code.

The TextOut benchmark calls TextOut in its timing loop and ignores the result. TextOut returns a bool, and drawing-layer calls return false on failure, so a call that gives up early is timed as if it had drawn the line. The number would look very fast and would make the comparison with FreeType meaningless. In the FreeType benchmark, FT_Init_FreeType and FT_New_Face share one condition and one fixed message. If the library itself fails to start, the message still blames the font file. If the file is the problem, the message leaves out the directory, although FontDirectory depends on TINTWELL_FONT_DIR and a wrong value there is a likely cause.

For TextOut I check the result inside the loop, because that is the call being measured, and a single trial call beforehand would miss a later failure. After SkipWithError the range-based loop has to be left explicitly. I use break rather than return so that the cleanup after the loop still runs. The cost is one predictable branch per pass, which should be negligible next to drawing 60 characters.

For FreeType I split the condition so that each step reports its own failure, and I keep the path in a string so that the message names exactly what was passed to FT_New_Face. Both messages carry the FT_Error value. The split also exposes a small leak: when FT_New_Face fails today, the function returns without releasing the library that has already started. That branch now calls FT_Done_FreeType, while the branch for a failed start has nothing to release.

Suppose TINTWELL_FONT_DIR is /opt/fonts and the file is missing there. The present code reports "FreeType could not open DejaVuSans.ttf", and the new code reports "FreeType could not open /opt/fonts/DejaVuSans.ttf, error 1", where 1 is FreeType's code for a resource it cannot open. If FT_Init_FreeType returns 64, out of memory, the present text is the same misleading one, and the new text is "FreeType could not start, error 64". Pointing the variable at an empty folder is a quick manual check of the file case. Successful runs draw the same glyphs as before.

@@ -52,7 +52,11 @@
   SetBkMode(dc, BackgroundMode::kTransparent);
   std::memset(bits, 0xFF, size_t(480) * 20 * 4);
   for (auto _ : state) {
-    TextOut(dc, 2, 2, kLine);
+    // A failing call returns early, and its time would pass for a very fast draw.
+    if (!TextOut(dc, 2, 2, kLine)) {
+      state.SkipWithError("TextOut could not draw the line");
+      break;
+    }
     benchmark::DoNotOptimize(bits[0]);
   }
   // The old objects go back first, because GDI does not delete an object properly while it is
@@ -123,11 +127,18 @@
 
 void BM_FreeTypeText60(benchmark::State& state, bool cached) {
   FT_Library library;
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    state.SkipWithError(
+        ("FreeType could not start, error " + std::to_string(error)).c_str());
+    return;
+  }
+  const std::string path = FontDirectory() + "/DejaVuSans.ttf";
   FT_Face face;
-  if (FT_Init_FreeType(&library) ||
-      FT_New_Face(library, (FontDirectory() + "/DejaVuSans.ttf").c_str(), 0,
-                  &face)) {
-    state.SkipWithError("FreeType could not open DejaVuSans.ttf");
+  if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face)) {
+    state.SkipWithError(("FreeType could not open " + path + ", error " +
+                         std::to_string(error))
+                            .c_str());
+    FT_Done_FreeType(library);
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, 11);
